The test server registers a set of ODBC scalar functions on its SQLite connection, but four of the standard date and time functions are missing: DAYNAME, MONTHNAME, DAYOFYEAR and CURTIME. A statement that calls one of them cannot be prepared, so such escapes cannot be tested against the server. Please make all four callable. DAYNAME and MONTHNAME should give full English names, DAYOFYEAR should count from 1 on January 1st, and CURTIME should give the UTC time of day in whole seconds. The three that take a date should return NULL for NULL or for text that is no date.

The registration table decides which ODBC names SQLite knows on a connection. Its date and time part has NOW, CURDATE, YEAR, MONTH, QUARTER, WEEK, DAYOFMONTH, DAYOFWEEK, HOUR, MINUTE and SECOND. ODBC also defines DAYNAME, MONTHNAME, DAYOFYEAR and CURTIME, and the table has no entry for them. SQLite has no functions of those names itself, so it rejects a statement that calls one when the statement is prepared, before any row is read.

Most of what the four functions need already exists. Dates are parsed by timestampArg and split by civilOf, the weekday comes from dayOfWeekOf, and nowMicros supplies the current time. What is missing is the last step for each function, plus its table entry. I therefore build on these helpers and do not fall back on SQLite's strftime, which would bring a second set of rules for what counts as a date.

DAYOFYEAR fits the existing dateField template exactly. The template passes each field function both the Civil and the day number since 1970, and expects an integer back. The new dayOfYearOf subtracts the day number of January 1st of the same year and adds 1. I prefer this to summing month lengths, because daysFromCivil already accounts for leap years. The comment in dateField names the weekday and the week as the reasons for passing the day number, so it has to mention the day of the year as well.

Take DAYOFYEAR('2024-03-01') as an example. Today the name is unknown and the statement fails. With the new function, January 1st of 2024 is day 19723 and March 1st is day 19783, so the result is 19783 - 19723 + 1 = 61. The same date in 2023 gives 60, because that February has 28 days. December 31st gives 366 in a leap year and 365 otherwise.

The two name functions cannot use dateField, because it sets an integer result for every date. I add a sibling template, dateName, with the same argument handling: NULL for a NULL argument, NULL for text that timestampArg rejects, and otherwise a text result. Turning dateField into one template for both result types would save a few lines, but it would need overloads for setting the result, and it would disturb functions that need no change. Two short templates are easier to read.

DAYNAME indexes a table that starts with Sunday, using dayOfWeekOf minus 1. This ties the name to the number DAYOFWEEK returns, so the two cannot disagree. For '2024-01-31' the day number is 19753, dayOfWeekOf gives 4, and the name at index 3 is Wednesday. The helper also handles days before 1970, so '1969-12-31' gives Wednesday too, without extra code. MONTHNAME indexes its own table with the month minus 1. The month comes from civilOf and is always between 1 and 12, so no range check is needed.

ODBC leaves the language of these names to the data source. I choose full English names in fixed tables, because a test server should give the same answer on every machine. Taking the names from the C locale or from ICU would make the result depend on the environment or on the installed language data, and a test could then no longer compare against a literal.

CURTIME needs the time of day as text, and at present only textOf writes a time, always after a date. Cutting the first eleven characters off its result would work for today's dates, but it hides an assumption about the width of the year. Instead I move the time part into timeTextOf and let textOf call it. The format, including the optional fraction of six digits, then stays in one place, and CURTIME and NOW cannot drift apart.

That move must not alter what textOf returns, because NOW, CURDATE and TIMESTAMPADD all depend on it. The date is still written with the same format string, a single blank still separates it from the time, and the fraction still appears only when c.micros is not zero. A Civil for 2024-01-31 at 09:05:00 with 5 microseconds gives "2024-01-31 09:05:00.000005" under the present lines and under the new ones. With withTime false, both give "2024-01-31".

CURTIME itself follows NOW: it takes the current UTC time, sets the microseconds to zero and writes the rest, so at 09:05 UTC it returns "09:05:00". HOUR, MINUTE and SECOND accept a time alone, so HOUR(CURTIME()) works as well. It is registered as not deterministic, like NOW and CURDATE, because its result depends on the clock. The other three depend only on their argument and are marked deterministic.

The names need no rewriting before a statement is prepared. None of the four is a keyword in SQLite, unlike LEFT and RIGHT, which have to be quoted, so a plain table entry is enough. The server calls registerOdbcFunctions on its own connection, so the functions become available there without any change to the caller. The comment in the header lists the registered functions and will not yet name these four. That list should be extended when the header is next touched, but nothing in the code depends on it.

Tests should pin DAYOFYEAR for March 1st in a leap year and in a common year, and for December 31st. For the names, one date after 1970 and one before it are worth checking, together with the first and last month. NULL and a text such as 'abc' should give NULL for the three functions that take a date. CURTIME cannot be compared with a fixed value, so a test should check that it has eight characters with colons in the right places. The existing expectations for TIMESTAMPADD with and without a fraction are the natural guard for the reworked textOf.

@@ -140,20 +140,24 @@
     return c;
 }
 
+// The time of day alone, as in "09:05:00".
+std::string timeTextOf(const Civil& c)
+{
+    char text[48];
+    const int n = std::snprintf(text, sizeof text, "%02u:%02u:%02u", c.hour, c.minute, c.second);
+    // The fraction is written only when it is not zero, and then with all six digits: 5
+    // microseconds become ".000005".
+    if (c.micros != 0) {
+        std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%06u", c.micros);
+    }
+    return text;
+}
+
 std::string textOf(const Civil& c, bool withTime)
 {
     char text[48];
-    int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
-    if (withTime) {
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %02u:%02u:%02u", c.hour, c.minute,
-                           c.second);
-        // The fraction is written only when it is not zero, and then with all six digits: 5
-        // microseconds become ".000005".
-        if (c.micros != 0) {
-            std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%06u", c.micros);
-        }
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
+    return withTime ? std::string(text) + " " + timeTextOf(c) : std::string(text);
 }
 
 // A timestamp or date argument; false (the call then gives NULL) for text
@@ -446,6 +450,14 @@
     resultText(context, textOf(civilOf(nowMicros()), false));
 }
 
+// The time of day in UTC and in whole seconds, like the time that NOW gives.
+void curtime(sqlite3_context* context, int, sqlite3_value**)
+{
+    Civil c = civilOf(nowMicros());
+    c.micros = 0;
+    resultText(context, timeTextOf(c));
+}
+
 // One field of a date; NULL for a text that is no date.
 template <std::int64_t (*FIELD)(const Civil&, std::int64_t)>
 void dateField(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -456,8 +468,8 @@
         sqlite3_result_null(context);
         return;
     }
-    // FIELD gets both the calendar fields and the day number since 1970, because the weekday and
-    // the week are worked out from the latter.
+    // FIELD gets both the calendar fields and the day number since 1970, because the weekday, the
+    // week and the day of the year are worked out from the latter.
     sqlite3_result_int64(context, FIELD(civilOf(micros), floorDiv(micros, kMicrosPerDay)));
 }
 
@@ -479,6 +491,11 @@
 std::int64_t dayOfMonthOf(const Civil& c, std::int64_t)
 {
     return c.day;
+}
+// 1 for January 1st; December 31st gives 365, or 366 in a leap year.
+std::int64_t dayOfYearOf(const Civil& c, std::int64_t days)
+{
+    return days - daysFromCivil(c.year, 1, 1) + 1;
 }
 // 1 for Sunday to 7 for Saturday; 1970-01-01 was a Thursday.
 std::int64_t dayOfWeekOf(const Civil&, std::int64_t days)
@@ -496,6 +513,33 @@
     // 2021 began on a Friday, so firstWeekday is 5. January 2nd gives (1 + 5) / 7 + 1 = 1, and
     // Sunday the 3rd gives (2 + 5) / 7 + 1 = 2.
     return (days - january1 + firstWeekday) / 7 + 1;
+}
+
+// The names are English whatever the locale, so that results are the same on every machine.
+const char* dayNameOf(const Civil& c, std::int64_t days)
+{
+    static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    return names[dayOfWeekOf(c, days) - 1];
+}
+const char* monthNameOf(const Civil& c, std::int64_t)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    return names[c.month - 1];
+}
+
+// The name of a date's weekday or month; NULL for a text that is no date.
+template <const char* (*NAME)(const Civil&, std::int64_t)>
+void dateName(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    KOLVO_NULL_IN_NULL_OUT
+    std::int64_t micros = 0;
+    if (!timestampArg(argv[0], micros)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    resultText(context, NAME(civilOf(micros), floorDiv(micros, kMicrosPerDay)));
 }
 
 // One field of a time of day; NULL for a text that is neither a timestamp nor a time.
@@ -617,12 +661,16 @@
     {"RAND", 1, rand, false},
     {"NOW", 0, now, false},
     {"CURDATE", 0, curdate, false},
+    {"CURTIME", 0, curtime, false},
     {"YEAR", 1, dateField<yearOf>, true},
     {"MONTH", 1, dateField<monthOf>, true},
     {"QUARTER", 1, dateField<quarterOf>, true},
     {"WEEK", 1, dateField<weekOf>, true},
     {"DAYOFMONTH", 1, dateField<dayOfMonthOf>, true},
     {"DAYOFWEEK", 1, dateField<dayOfWeekOf>, true},
+    {"DAYOFYEAR", 1, dateField<dayOfYearOf>, true},
+    {"DAYNAME", 1, dateName<dayNameOf>, true},
+    {"MONTHNAME", 1, dateName<monthNameOf>, true},
     {"HOUR", 1, timeField<&Civil::hour>, true},
     {"MINUTE", 1, timeField<&Civil::minute>, true},
     {"SECOND", 1, timeField<&Civil::second>, true},
